The tests of the update API check judge a check only by the result it returns. They would still pass if an address were refused in the result after the server had already been contacted, if a redirect to another host were requested before being rejected, or if one check sent its request twice. We promise users that nothing goes out to an address that is not configured, so the tests should confirm it from the server's side. Cover refused addresses, redirects, ordinary answers, and the command both with and without a settings file.

The tests around `check_api_update` look at the `Json` it returns: `ok`, `error`, `status` and `body`. That is the caller's view. The promise behind the refusals is about the network, though. One expected error text even says that no request will be sent when no address is configured, yet the test compares only that text. If the program sent the request first and composed the refusal afterwards, the comparison would still succeed.

`LoopbackServer` is the right witness, because it already reads each request and extracts the path in `serve`. At present it uses that path to compare it with `held_path_` and to look up the reply, and then the path is lost. A test can hold a path and wait for it to arrive, but it cannot ask what was requested.

So I let the server note each path and give the tests `take_requests()`, which returns the noted paths and clears them. Clearing on each call suits these tests, because most of them run several checks against one server. A getter that kept the whole history would force every row of a table to account for the rows before it.

I considered a plain counter instead. It would be enough for the refusals, but not for redirects, where the interesting facts are which path was requested and in what order. A list of paths answers both questions, and where only the number matters the test can take its size. I leave the method and the headers out of the record, since no check here needs them.

The position of the note inside `serve` matters. The path is stored before the held-path wait and before the reply is looked up, so a client that has its answer can be sure its request is in the list. It also fixes the order for a redirect: the client learns the second address only from the first reply, and the first path is noted before that reply exists. The tests therefore need no sleep or polling after a successful fetch.

Each connection has its own handler thread, so `requests_` needs a lock. `mu_` already protects the held and released flags, and the new block takes it in a small scope of its own that ends before the held branch locks it again. Reusing it is simpler than a second mutex, and the lock is held only for one `push_back` or one `swap`.

A connection can also close without sending anything. In that case `req` is empty, `req.find(' ') + 1` wraps to 0, and `path` is empty too. I skip empty paths, because the list is meant to say what was requested, and a bare connection requested nothing. This means the new checks speak about requests and not about connections, and the comment on `take_requests()` says so.

An empty list right after a refusal has one limit. If a faulty check sent a request and returned without waiting for the answer, the handler thread might note the path a moment later. For that reason the tables end with a fetch that must succeed and must be the only entry in the list. That fetch proves that the recorder works on that server, and it gives a late stray request a second chance to show up.

In the existing refusal test I add an empty-list check after the refused rows, a count of 1 after the accepted fetch, and another empty-list check after the call with default `UpdateSettings`. The dispatcher part needs more, because its address belongs to an outside name that our server could never observe. A second dispatch with the live server's own address closes that gap: the command succeeds, its value says `ok` is false, and the server has noted nothing.

A separate test crosses two live servers. With the first server's address configured and the second server's address requested, the path is the same and only the port differs. Today no check looks at whether the second server was contacted in such a case. Under the new test the result must have `ok` false and both lists must be empty. The same test covers an empty configuration and an address with the ftp scheme, which is built from the live address so that the port really is listening.

For redirects I want the exact sequence. A fetch of `/same` must give `/same` and then `/final`. A fetch of `/detour` is redirected to `/away` on the same server, and `/away` points to the other server. Its list must be `/detour`, `/away`, while the other server's list stays empty. Without the record, a client that fetched `/x` from the other server and then rejected the redirect would return the same `ok` false as one that never requested it.

I do not know the redirect limit from these tests, so I do not pin a number for `/loop`. Since `/same` shows that at least one redirect is followed, the loop must produce at least two requests, and each of them must be for `/loop`. The limit can then change without breaking the test. `/detour` also holds under any limit that lets `/same` through, because it needs only one followed redirect before the refusal.

In the decoding test each row now also expects exactly its own path in the list. That fails if a status or an odd body ever makes the program request the address again. The test with the held request gets the same idea after the release: the server has seen 1 request, so the wait did not cause a repeat. While its settings file still exists, that test also dispatches an address the file does not name, which covers the refusal by the command when something is configured.

I put that last case there on purpose instead of writing the settings file in another test. The file probably lives in a folder that the tests share, so a second writer could interfere if tests run in parallel. No program code needs to change, and the existing expectations stay as they are. The new ones follow from the header's contract that only the configured address is fetched and that redirects may not leave its host.

@@ -210,6 +210,15 @@
     int port() const { return port_; }
     // Call this before the first request: handler threads read held_path_ without the lock.
     void hold(const std::string& path) { held_path_ = path; }
+    // Gives the paths requested since the last call, in the order they were read, and forgets
+    // them. A path is noted before its reply is sent, so a fetch that has its answer is always in
+    // the list. A connection that closed without a request is left out.
+    std::vector<std::string> take_requests() {
+        std::lock_guard<std::mutex> lock(mu_);
+        std::vector<std::string> taken;
+        taken.swap(requests_);
+        return taken;
+    }
     bool wait_until_held_request() {
         std::unique_lock<std::mutex> lock(mu_);
         // The flag is checked before waiting, so a request that came earlier is not missed. The
@@ -244,6 +253,11 @@
         // Takes the text between the first two spaces: "GET /ok HTTP/1.1" gives "/ok".
         std::string path = req.substr(req.find(' ') + 1);
         path = path.substr(0, path.find(' '));
+        if (!path.empty()) {
+            // The scope ends the lock before the held path takes it again.
+            std::lock_guard<std::mutex> lock(mu_);
+            requests_.push_back(path);
+        }
         if (path == held_path_) {
             std::unique_lock<std::mutex> lock(mu_);
             held_arrived_ = true;
@@ -268,7 +282,11 @@
     std::mutex mu_;
     std::condition_variable cv_;
     bool held_arrived_ = false, released_ = false;
+    std::vector<std::string> requests_;  // guarded by mu_
 };
+
+// What take_requests() is compared with.
+using Paths = std::vector<std::string>;
 
 std::string encode(const char* text, const char* charset) {
     gsize n = 0;
@@ -301,10 +319,14 @@
         {"", "只允许请求已配置的更新地址"},
     };
     for (const auto& c : cases) EXPECT_EQ(check_api_update(c.url, cfg), (Json{{"ok", false}, {"error", c.error}}));
+    // The first row names this very server, so a request sent in spite of the refusal would show.
+    EXPECT_EQ(srv.take_requests(), Paths{});
     EXPECT_EQ(check_api_update(cfg.api, cfg)["ok"], true);
+    EXPECT_EQ(srv.take_requests().size(), 1u);
 
     // Not configured: nothing is asked of any network.
     EXPECT_EQ(check_api_update(cfg.api, UpdateSettings{})["error"], "尚未配置更新地址，不会发出任何请求");
+    EXPECT_EQ(srv.take_requests(), Paths{});
     // Plain http only to the loopback address; other schemes never.
     for (const char* url : {"http://example.com/api/vellora/update", "ftp://127.0.0.1/x", "file:///etc/passwd"}) {
         UpdateSettings c2;
@@ -319,6 +341,43 @@
     // The command itself succeeds; the refusal sits in its value, as with a failed fetch.
     ASSERT_TRUE(r.ok);
     EXPECT_EQ(r.value["ok"], false);
+    // The same with an address that would answer: without settings it gets no request either.
+    CmdResult live = dispatch_command_text("check_api_update", Json{{"url", cfg.api}}.dump(), env);
+    ASSERT_TRUE(live.ok);
+    EXPECT_EQ(live.value["ok"], false);
+    EXPECT_EQ(srv.take_requests(), Paths{});
+}
+
+TEST(ApiUpdate, ARefusedAddressOfALiveServerGetsNoRequest) {
+    // Both servers would answer, so a refusal that came only after the request would be noticed.
+    LoopbackServer srv({{"/update", {"HTTP/1.0 200 OK", "mine"}}});
+    LoopbackServer other({{"/update", {"HTTP/1.0 200 OK", "theirs"}}});
+    const std::string mine = srv.url("/update");
+    const std::string theirs = other.url("/update");
+    // The same host, port and path under another scheme.
+    const std::string ftp = "ftp" + mine.substr(mine.find(':'));
+    struct Case {
+        std::string configured;
+        std::string asked;
+    } cases[] = {
+        {mine, theirs},  // only the port differs
+        {theirs, mine},
+        {"", mine},
+        {ftp, ftp},  // configured, but refused for its scheme
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("configured '" + c.configured + "', asked '" + c.asked + "'");
+        UpdateSettings cfg;
+        cfg.api = c.configured;
+        EXPECT_EQ(check_api_update(c.asked, cfg)["ok"], false);
+        EXPECT_EQ(srv.take_requests(), Paths{});
+        EXPECT_EQ(other.take_requests(), Paths{});
+    }
+    // Each server notes the request it does get, and still nothing from the rows above.
+    EXPECT_EQ(fetch(mine)["body"], "mine");
+    EXPECT_EQ(srv.take_requests(), Paths{"/update"});
+    EXPECT_EQ(fetch(theirs)["body"], "theirs");
+    EXPECT_EQ(other.take_requests(), Paths{"/update"});
 }
 
 TEST(ApiUpdate, StatusAndBodyDecoding) {
@@ -357,6 +416,8 @@
         SCOPED_TRACE(c.path);
         Json r = fetch(srv.url(c.path));
         EXPECT_EQ(r, (Json{{"ok", true}, {"status", c.status}, {"body", c.body}}));
+        // One check is one request, whatever the status and the body are.
+        EXPECT_EQ(srv.take_requests(), Paths{c.path});
     }
 }
 
@@ -387,6 +448,42 @@
     EXPECT_EQ(big["error"].get<std::string>().rfind("读取响应体失败: ", 0), 0u) << big.dump();
     small.max_body = 8192;
     EXPECT_EQ(fetch(srv.url("/big"), small)["body"].get<std::string>().size(), 5000u);
+}
+
+TEST(ApiUpdate, ARedirectIsRequestedOnlyOnItsOwnHost) {
+    LoopbackServer other({{"/x", {"HTTP/1.0 200 OK", "elsewhere"}}});
+    LoopbackServer srv({
+        {"/same", {"HTTP/1.0 302 Found\r\nLocation: /final", ""}},
+        {"/final", {"HTTP/1.0 200 OK", "here"}},
+        {"/away", {"HTTP/1.0 302 Found\r\nLocation: " + other.url("/x"), ""}},
+        {"/detour", {"HTTP/1.0 302 Found\r\nLocation: /away", ""}},
+        {"/loop", {"HTTP/1.0 302 Found\r\nLocation: /loop", ""}},
+    });
+    struct Case {
+        std::string path;
+        bool ok;
+        Paths want;  // what this server is asked for, in order
+    } cases[] = {
+        {"/final", true, {"/final"}},
+        {"/same", true, {"/same", "/final"}},
+        {"/away", false, {"/away"}},
+        // A first redirect on the same host does not open the way for a second one off it.
+        {"/detour", false, {"/detour", "/away"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(fetch(srv.url(c.path))["ok"], c.ok);
+        EXPECT_EQ(srv.take_requests(), c.want);
+        EXPECT_EQ(other.take_requests(), Paths{});
+    }
+    // The number of redirects allowed is left open here; /same shows that it is at least one.
+    EXPECT_EQ(fetch(srv.url("/loop"))["ok"], false);
+    const Paths loop = srv.take_requests();
+    EXPECT_GE(loop.size(), 2u);
+    for (const auto& p : loop) EXPECT_EQ(p, "/loop");
+    // The other server does note a request when it gets one.
+    EXPECT_EQ(fetch(other.url("/x"))["body"], "elsewhere");
+    EXPECT_EQ(other.take_requests(), Paths{"/x"});
 }
 
 TEST(ApiUpdate, UnreachableServerFailsInsideTheResult) {
@@ -432,6 +529,14 @@
     CmdResult r = check.get();
     ASSERT_TRUE(r.ok);
     EXPECT_EQ(r.value, (Json{{"ok", true}, {"status", 200}, {"body", "late"}}));
+    // The long wait did not make the check send its request again.
+    EXPECT_EQ(srv.take_requests().size(), 1u);
+    // The settings file is still in place: an address it does not name is refused by the command
+    // and gets no request.
+    CmdResult refused = dispatch_command_text("check_api_update", Json{{"url", srv.url("/elsewhere")}}.dump(), env);
+    ASSERT_TRUE(refused.ok);
+    EXPECT_EQ(refused.value["ok"], false);
+    EXPECT_EQ(srv.take_requests(), Paths{});
 }
 
 }  // namespace
